The inline object and link tests spell out the same steps again and again. Pointer input is a module call plus a delivery, single events are built by hand before they are sent, the btn picture is looked up separately for each still form, and the button's position is repeated as bare numbers. This buries what a test checks, and moving the button means correcting several literals that must agree. Make these tests say each such step briefly and keep the button's position in one place, with the checks just as strict as today.

The problem here is readability and agreement between literals, not a wrong result. The fixture offers Make, Button and Frame, and everything beyond that is written out in the test bodies. In the pointer test, one gesture takes two statements: a call on input_ with a trailing 0 for the flags, then Deliver. Four gestures make eight statements of plumbing around the handful of checks that matter.

The coordinates are the part most likely to go wrong. Button places its object with MoveTo(50, 50), a comment there says that a test hits the picture at (50, 50) and misses it at (150, 100), and the pointer test repeats those numbers in its four input calls. Nothing connects them. If someone moves the button to (100, 100), the fixture still compiles and the pointer test fails on frame numbers, which says little about the cause.

I therefore give the two positions names in the fixture, kOnButton and kOffButton, as values of a small Point struct. Button uses kOnButton for its MoveTo, and the pointer test aims at the same constant. The picture is 20 x 10, so centred on (50, 50) it covers x 40 to 60 and y 45 to 55, and (150, 100) lies well outside. That arithmetic stays as a comment beside the constants, because whoever changes one of them needs it.

For the gestures I add PointerMove, PointerDown and PointerUp. Each makes exactly one call on input_ with flags 0 and then calls Deliver. I considered one helper for a whole click, but the test needs to look between the press and the release: the frame must be 2 while the button is held and 1 after the release. A combined click would hide that middle state, so one helper per pointer message is the right grain.

Taking the first gesture as an example, today the test calls OnMouseMove(50, 50, 0), then Deliver, and expects frame 1 and the hand. With the helper, PointerMove(kOnButton) passes the same 50, 50 and 0, lets the same delivery run, and the same two checks follow. The last gesture goes to kOffButton, which is still (150, 100), and expects frame 0 and the arrow. The Deliver that runs before any pointer input has to stay on its own, since it belongs to showing the button and not to a gesture.

The second repeated step is sending an event straight to an object. Three tests construct an EngineEvent from the object's own id, a code and two numbers, and then pass its address to SendEvent. A Send helper takes the object, the code and the two numbers, which default to 0, and returns what SendEvent returns. The return value matters because the container size test checks that it is 0.

Send must not call Deliver. The click test depends on the gap between the handler running and the owner hearing of it: after the send, owner_->texts must still be empty, and after Deliver it must hold "go". If the helper ticked the modules, the first of those checks would fail. I say so in the comment on the helper, because the pointer helpers beside it do tick, and a reader could easily assume that they all behave alike.

The cursor object test builds its enter and leave events first and sends them afterwards. With Send, each event is built just before it goes out. The order of the two sends is the same, and constructing the second event earlier has no effect on the first, so the recorded codes remain the hand followed by the arrow. The window's own cursor must still be the arrow at the end.

Still pictures are the third repetition. Both the forms test and the clip test declare an ImageRef, fill it through GetImageRef for frame 0 of btn, and call MakePicture. MakeStill does this for any InlineObject, so it also accepts the local Sized subclass in the clip test. It returns the result of MakePicture, because the forms test compares that result with the object's own id, and a void helper would lose this check.

There is one small difference in the stretched case. At present the second object is given the reference that was fetched through the first one, whereas MakeStill fetches it through the object being formed. The name and the frame are the same, and both objects are registered with the same module and the same creator, so the reference should describe the same picture. The clip test already fetches a reference through its own object in this way. The size checks stay: 20 by 10 when width and height are 0, and 32 by 32 when stretched.

For the animation and the unplaced button I add Animation and BareButton. Button now starts from BareButton and adds the link, the position and the showing. The forms test uses BareButton and not Button, because it checks the plain text that MakeButton sets on an object that has been neither linked nor shown. Using the fuller helper there would quietly change what that test covers.

Two small readers complete the set. SizeOf returns the integer width and height as a vector, which matches how the clip test already compares the sizes it receives, and ShownCursor returns the window's current cursor shape. I prefer helpers that return values to helpers that contain EXPECT calls, since a failure then still points at the line of the test that made the claim. The link test fixture derives from the inline one, so its hand cursor check can use ShownCursor as well.

The click check in the pointer test also becomes simpler. It currently asserts that there is one text and then compares element 0 with the address. Comparing the whole vector with a vector of that one address demands the same thing: no text, two texts or a different text all fail. It also drops an index that was only safe because of the assertion before it. The remaining difference is that the test carries on after a mismatch, so the final move off the button is still checked.

The existing tests are themselves the safety net, so I see no need for new cases. What has to hold is that every frame number, cursor shape, size, text and return value is still compared with the same expected value. The new names could hide a member of the base fixtures, which would be harmless here because these tests would simply call the new ones, but it is worth a quick check when building. Nothing outside this test file is affected.

@@ -25,19 +25,71 @@
     AddImage("btn", 20, 10, {0xFF000010, 0xFF000011, 0xFF000012, 0xFF000013});
     AddImage("tip", 6, 4, {0xFF00FF00});
   }
+  struct Point {
+    int32_t x;
+    int32_t y;
+  };
+  // Button() centres its 20 x 10 picture on kOnButton, so it covers x 40 to 60 and y 45 to 55;
+  // kOffButton lies outside it.
+  static constexpr Point kOnButton{50, 50};
+  static constexpr Point kOffButton{150, 100};
+
   InlineObject* Make() { return objects_->Add(std::make_unique<InlineObject>(), owner_); }
-  // A button shown with its picture centred on (50, 50).
-  InlineObject* Button(const char* link) {
-    // The 20 x 10 picture covers x 40 to 60 and y 45 to 55, so a test hits it at (50, 50) and
-    // misses it at (150, 100). Clicks go to the entity whose id MakeButton is given.
+  // Makes o a still picture of frame 0 of btn and returns what MakePicture returns. Width and
+  // height 0 keep the picture's own 20 x 10; other values stretch it.
+  uint32_t MakeStill(InlineObject* o, int32_t width = 0, int32_t height = 0) {
+    ImageRef ref;
+    o->GetImageRef(&ref, "btn", 0);
+    return o->MakePicture(ref, width, height);
+  }
+  // An object that plays the frames of btn.
+  InlineObject* Animation() {
+    InlineObject* anim = Make();
+    anim->MakeAnimation("btn", 0, 0);
+    return anim;
+  }
+  // A button without a link, neither placed nor shown. Clicks go to the entity whose id
+  // MakeButton is given.
+  InlineObject* BareButton() {
     InlineObject* b = Make();
     b->MakeButton("btn", owner_->GetId(), 0, 0);
+    return b;
+  }
+  // A button with a link, shown with its picture centred on kOnButton.
+  InlineObject* Button(const char* link) {
+    InlineObject* b = BareButton();
     b->SetLink(link);
-    b->MoveTo(50, 50);
+    b->MoveTo(kOnButton.x, kOnButton.y);
     b->ShowObject(0);
     return b;
   }
+
+  // One pointer message to the input module, then the ticks that deliver what it raises.
+  void PointerMove(Point at) {
+    input_->OnMouseMove(at.x, at.y, 0);
+    Deliver();
+  }
+  void PointerDown(Point at) {
+    input_->OnLButtonDown(at.x, at.y, 0);
+    Deliver();
+  }
+  void PointerUp(Point at) {
+    input_->OnLButtonUp(at.x, at.y, 0);
+    Deliver();
+  }
+  // Sends o an event directly, past the input module. Unlike the pointer helpers it does not tick,
+  // so whatever the handler posts is still waiting when it returns.
+  int Send(InlineObject* o, uint32_t code, uint32_t wparam = 0, uint32_t lparam = 0) {
+    const EngineEvent ev{o->GetId(), code, wparam, lparam};
+    return o->SendEvent(&ev);
+  }
+
   int Frame(InlineObject* o) { return o->GetPicture()->GetFrame(); }
+  // Width, then height.
+  std::vector<int32_t> SizeOf(const InlineObject* o) {
+    return {o->GetWidthInt(), o->GetHeightInt()};
+  }
+  plat::CursorShape ShownCursor() { return window_->CurrentCursorShape(); }
 };
 
 TEST_F(InlineTest, FormsSetThePlainTextAndTheSize) {
@@ -45,35 +97,25 @@
   EXPECT_STREQ(o->GetPlainText(), "[未知物体]");
   EXPECT_EQ(o->GetBodyId(), o->GetId());  // no picture yet
 
-  ImageRef ref;
-  o->GetImageRef(&ref, "btn", 0);
-  // Width and height 0 keep the picture's own 20 x 10; other values stretch it, as 32 x 32 does
-  // below.
-  EXPECT_EQ(o->MakePicture(ref, 0, 0), o->GetId());
+  EXPECT_EQ(MakeStill(o), o->GetId());
   EXPECT_STREQ(o->GetPlainText(), "[图片]");
-  EXPECT_EQ(o->GetWidthInt(), 20);
-  EXPECT_EQ(o->GetHeightInt(), 10);
+  EXPECT_EQ(SizeOf(o), (std::vector<int32_t>{20, 10}));
   EXPECT_EQ(o->GetBodyId(), o->GetPicture()->GetId());
   EXPECT_TRUE(o->GetPicture()->Subscriptions().empty());  // a still picture takes no input
 
   InlineObject* stretched = Make();
-  stretched->MakePicture(ref, 32, 32);
-  EXPECT_EQ(stretched->GetWidthInt(), 32);
-  EXPECT_EQ(stretched->GetHeightInt(), 32);
-
-  InlineObject* anim = Make();
-  anim->MakeAnimation("btn", 0, 0);
-  EXPECT_STREQ(anim->GetPlainText(), "[动画]");
-  InlineObject* button = Make();
-  button->MakeButton("btn", owner_->GetId(), 0, 0);
+  MakeStill(stretched, 32, 32);
+  EXPECT_EQ(SizeOf(stretched), (std::vector<int32_t>{32, 32}));
+
+  EXPECT_STREQ(Animation()->GetPlainText(), "[动画]");
+  InlineObject* button = BareButton();
   EXPECT_STREQ(button->GetPlainText(), "[按钮]");
   button->SetPlainText("[x]");
   EXPECT_STREQ(button->GetPlainText(), "[x]");
 }
 
 TEST_F(InlineTest, AnAnimationCyclesThroughItsFramesEndlessly) {
-  InlineObject* anim = Make();
-  anim->MakeAnimation("btn", 0, 0);
+  InlineObject* anim = Animation();
   std::vector<int> frames;
   // Nine samples 100 ms apart cover 900 ms, more than two rounds of 400 ms, so a restart falls
   // inside them.
@@ -93,29 +135,23 @@
 TEST_F(InlineTest, ButtonFramesAndClickThroughPointerInput) {
   InlineObject* b = Button("http://a.example/");
   Deliver();
-  input_->OnMouseMove(50, 50, 0);
-  Deliver();
+  PointerMove(kOnButton);
   EXPECT_EQ(Frame(b), 1);
-  EXPECT_EQ(window_->CurrentCursorShape(), plat::CursorShape::Hand);
-  input_->OnLButtonDown(50, 50, 0);
-  Deliver();
+  EXPECT_EQ(ShownCursor(), plat::CursorShape::Hand);
+  PointerDown(kOnButton);
   EXPECT_EQ(Frame(b), 2);
-  input_->OnLButtonUp(50, 50, 0);
-  Deliver();
+  PointerUp(kOnButton);
   // The pointer is still over the button, so the release leads back to frame 1, not 0.
   EXPECT_EQ(Frame(b), 1);
-  ASSERT_EQ(owner_->texts.size(), 1u);
-  EXPECT_EQ(owner_->texts[0], "http://a.example/");
-  input_->OnMouseMove(150, 100, 0);
-  Deliver();
+  EXPECT_EQ(owner_->texts, (std::vector<std::string>{"http://a.example/"}));
+  PointerMove(kOffButton);
   EXPECT_EQ(Frame(b), 0);
-  EXPECT_EQ(window_->CurrentCursorShape(), plat::CursorShape::Arrow);
+  EXPECT_EQ(ShownCursor(), plat::CursorShape::Arrow);
 }
 
 TEST_F(InlineTest, TheClickIsPostedForTheNextTick) {
   InlineObject* b = Button("go");
-  EngineEvent click{b->GetId(), kInputLClick, 0, 0};
-  b->SendEvent(&click);
+  Send(b, kInputLClick);
   // SendEvent runs the button's handler at once, but the owner hears of the click when the modules
   // tick, so its handler does not run inside the sender's call.
   EXPECT_TRUE(owner_->texts.empty());
@@ -129,12 +165,10 @@
   // cursor is switched.
   cursor->SetName("object_cursor");
   InlineObject* b = Button("");
-  EngineEvent enter{b->GetId(), kInputEnter, 0, 0};
-  EngineEvent leave{b->GetId(), kInputLeave, 0, 0};
-  b->SendEvent(&enter);
-  b->SendEvent(&leave);
+  Send(b, kInputEnter);
+  Send(b, kInputLeave);
   EXPECT_EQ(cursor->Codes(), (std::vector<uint32_t>{kEventCursorHand, kEventCursorArrow}));
-  EXPECT_EQ(window_->CurrentCursorShape(), plat::CursorShape::Arrow);
+  EXPECT_EQ(ShownCursor(), plat::CursorShape::Arrow);
 }
 
 TEST_F(InlineTest, DisablingShowsFrameThreeOnce) {
@@ -156,9 +190,7 @@
     std::vector<uint32_t> got;
   };
   auto* o = objects_->Add(std::make_unique<Sized>(), owner_);
-  ImageRef ref;
-  o->GetImageRef(&ref, "btn", 0);
-  o->MakePicture(ref, 0, 0);
+  MakeStill(o);
   const Rect clip{1, 2, 3, 4};
   // SetClip hands the rectangle on to the picture, so the picture has to be made before this call.
   o->SetClip(&clip);
@@ -166,10 +198,9 @@
   o->GetPicture()->GetRect(&got);
   EXPECT_EQ(got.left, 1);
   EXPECT_EQ(got.bottom, 4);
-  // The third and fourth fields carry the width and height that arrive as the arguments of
+  // The last two values are the width and height that arrive as the arguments of
   // OnContainerResize.
-  EngineEvent size{o->GetId(), kContainerResized, 120, 40};
-  EXPECT_EQ(o->SendEvent(&size), 0);
+  EXPECT_EQ(Send(o, kContainerResized, 120, 40), 0);
   EXPECT_EQ(o->got, (std::vector<uint32_t>{120, 40}));
 }
 
@@ -234,7 +265,7 @@
 
 TEST_F(LinkTest, HandCursor) {
   Link("u", "")->ShowHandCursor(0, 0);
-  EXPECT_EQ(window_->CurrentCursorShape(), plat::CursorShape::Hand);
+  EXPECT_EQ(ShownCursor(), plat::CursorShape::Hand);
 }
 
 }  // namespace
